A WM_WINDOWPOSCHANGING handler can change a window's position and size, but the sibling it writes to hwndInsertAfter is ignored. Honour that choice. When SWP_NOZORDER is set, hwndInsertAfter should carry the window's current place, so clearing the flag alone doesn't restack the window.

SetWindowPos fills a WINDOWPOS and lets the window procedure revise it through WM_WINDOWPOSCHANGING. The stacking order is the exception: when SWP_NOZORDER is absent, InsertZ receives the caller's insertAfter argument, so whatever the handler wrote to wp.hwndInsertAfter has no effect. A window that wants to go to the bottom can't arrange that by writing HWND_BOTTOM to the field in its handler. Passing wp.hwndInsertAfter to InsertZ fixes this, and a handler that leaves the field alone during a restacking request gets the same result as today.

That alone leaves a trap. Position and size carry the window's real values when SWP_NOMOVE or SWP_NOSIZE is set, but hwndInsertAfter is always the raw argument. Callers that pass SWP_NOZORDER usually pass nullptr with it, and nullptr equals HWND_TOP, so a handler that clears the flag would raise the window without meaning to. I therefore fill in the sibling directly above, taken from SiblingList, or HWND_TOP when the window is first or is not in the list. Documenting that the field is meaningless under SWP_NOZORDER would be cheaper, but it would treat the order differently from position and size.

Take siblings A, B and C from top to bottom, and a move of B with nullptr and SWP_NOZORDER. At present the handler sees null, and clearing the flag makes InsertZ receive HWND_TOP. With the new lines it sees A, so clearing the flag asks for the place below A, where B already is. In a second case, A is placed with HWND_TOP and its handler writes HWND_BOTTOM: InsertZ gets HWND_TOP today and HWND_BOTTOM afterwards.

The sibling list needs g_mutex, so the lookup has its own scope and releases the lock before the message is sent. The handler could destroy the sibling it was given; InsertZ probably treats such a handle like any other unknown insertAfter, which still has to be checked. Tests should pin down the handler's HWND_BOTTOM taking effect, the value seen by a middle window and a first window under SWP_NOZORDER, and an unchanged order after the handler clears only that flag.

@@ -214,6 +214,17 @@
   WINDOWPOS wp;
   wp.hwnd = hwnd;
   wp.hwndInsertAfter = insertAfter;
+  if (flags & SWP_NOZORDER) {
+    // The order is not to change, so the handler is given the present place: the sibling directly
+    // above, or HWND_TOP when there is none. A handler that only clears SWP_NOZORDER then asks for
+    // the place the window already has.
+    wp.hwndInsertAfter = HWND_TOP;
+    LockGuard lock(g_mutex);
+    if (const auto* siblings = SiblingList(*w)) {
+      auto it = std::find(siblings->begin(), siblings->end(), hwnd);
+      if (it != siblings->end() && it != siblings->begin()) wp.hwndInsertAfter = *(it - 1);
+    }
+  }
   // The handler sees real values even for parts that are not to change, so it can clear SWP_NOMOVE
   // or SWP_NOSIZE and adjust from there.
   wp.x = (flags & SWP_NOMOVE) ? w->rect.left : x;
@@ -275,7 +286,8 @@
     if (moved || sized || (flags & SWP_FRAMECHANGED)) changes |= kChangeGeometry;
     if (flags & SWP_FRAMECHANGED) changes |= kChangeFrame;
     if (!(flags & SWP_NOZORDER)) {
-      InsertZ(*w, insertAfter);
+      // The handler may have chosen another place than the caller did.
+      InsertZ(*w, wp.hwndInsertAfter);
       changes |= kChangeZOrder;
     }
     if (flags & SWP_SHOWWINDOW) {
